The operator announcement tests hand the playback a volume callback that does nothing, so a request that plays at an unadjusted level still passes. Have each case also check that the volume is set once before its files, and left alone when nothing plays.

The fixture builds its SoundPlayback with an empty lambda as the volume callback, and the test body compares only the names in played with c.played. SoundPlayback promises more than that: for an empty list it does nothing, and otherwise it sets the volume first and then plays the files. An operator's file that goes out at whatever level was left over is a real fault in an announcement system, and these tests cannot notice it.

I want the callback to record something that shows both how often it ran and when. A plain counter would miss an adjustment that comes after the player has its files. Writing a marker into played would show the order, but it would mix something that is not a file into a list the test compares with file names. So the callback appends the current size of played to a separate list, playedAtVolume. Each entry is one adjustment, and its value is the number of names the player had recorded by then.

The expected value follows from c.played, so no case needs a new field. Take a case that expects bel.mp3. Today it passes once played is {"bel.mp3"}, whether or not the volume was touched. With the new check, playedAtVolume must also be {0}. If the adjustment came after that file, the list would be {1}; if it were missing, the list would be empty; if it came twice up front, it would be {0, 0}. All three fail. For a case whose c.played is empty, playedAtVolume must be empty too, so an adjustment for a list with no sound fails as well.

The callback probably runs on the announcer's thread, as the player does, but runAndWait returns only after the work has ended, so the test body can read the new list without a lock, just as it already reads played. The explicit int conversion keeps the append correct whether size() returns int or a wider type. The existing checks on the result, the names and the stale line stay as they are.

@@ -79,9 +79,10 @@
         }
         database = std::make_unique<kiv::MessageDatabase>(file);
         builder = std::make_unique<kiv::SoundListBuilder>(*database, list, clock);
-        // The volume callback does nothing here.
+        // The volume callback sets no level; it notes how many files the player had by then.
         playback = std::make_unique<kiv::SoundPlayback>(
-            list, [] {}, [this] { return std::make_unique<NamesPlayer>(played); });
+            list, [this] { playedAtVolume << int(played.size()); },
+            [this] { return std::make_unique<NamesPlayer>(played); });
         playback->setSoundDir(soundDir);
         announcement = std::make_unique<OperatorAnnouncement>(*database, list, *builder, *playback);
     }
@@ -91,6 +92,8 @@
     kiv::SimulatedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 15))};
     kiv::SoundList list;
     QStringList played;
+    // One entry for each volume adjustment: the number of names in played when it came.
+    QList<int> playedAtVolume;
     std::unique_ptr<kiv::MessageDatabase> database;
     std::unique_ptr<kiv::SoundListBuilder> builder;
     std::unique_ptr<kiv::SoundPlayback> playback;
@@ -110,6 +113,12 @@
     // On failure, the result's error text is printed.
     EXPECT_TRUE(result.done()) << result.error.toStdString();
     EXPECT_EQ(played, c.played);
+    // The volume is set once, before the player has any file, and is left alone when there is
+    // nothing to play.
+    QList<int> expectedAtVolume;
+    if (!c.played.isEmpty())
+        expectedAtVolume << 0;
+    EXPECT_EQ(playedAtVolume, expectedAtVolume);
     EXPECT_FALSE(list.lines().contains("stale.mp3"));
 }
 
